The Common Files tests mostly exercise machines whose registry does not name the folder. No check covers a registered CommonFilesDir text, which is the first choice of the rule both programs share, nor a ProgramFilesDir value of the wrong type. We want the rule checked for both. We also want the installer and the uninstaller driven on machines where the registry holds just one of the two folder values, for either value. A shared file should land below the named folder, and its release should clean up there, because a mismatch would leave empty folders behind.

The rule in CommonFilesFolder has three steps: the text in CommonFilesDir, else ProgramFilesDir with "\Common Files" appended, else "Program Files\Common Files" at the root of the Windows folder's drive. A value that is not a text counts as missing. The rule test writes CommonFilesDir as Dword(1) and ProgramFilesDir as the text E:\Apps, then expects E:\Apps\Common Files. That pins the second step and one wrong-type case, but it does not show CommonFilesDir being used when it is a proper text.

This matters because the first step is probably what an ordinary machine takes, while the fallback is for unusual ones. If CommonFilesFolder ignored CommonFilesDir completely, the check with Dword(1) would still give E:\Apps\Common Files and pass. The same holds for the type of ProgramFilesDir: a reader that accepted a Dword there would not be noticed by these lines.

The rule test can grow from the state it already has. With ProgramFilesDir still E:\Apps, I overwrite CommonFilesDir with the text F:\Shared, and for the Windows folder D:\OS\WINNT the answer must change from E:\Apps\Common Files to F:\Shared. The old value staying in place is useful, since it shows precedence and not just that the value is read. Then I clear both values, write ProgramFilesDir as Dword(1), and expect D:\Program Files\Common Files, the fallback on the Windows drive.

Checking the function alone is not enough, because the point of sharing it is that the uninstaller looks where the installer wrote. So I also want a test that takes a path from ParseFileLine and hands it to the uninstaller's replay. It runs once per folder value. With only CommonFilesDir set to D:\Shared\Common, the installed path must be D:\Shared\Common\Vendor\Engine\lib.dll. With only ProgramFilesDir set to D:\Apps, it must be D:\Apps\Common Files\Vendor\Engine\lib.dll.

On the uninstaller's side the file has a count of 1, so replaying its E record must delete it and take the emptied Vendor folder along, while the Common Files folder itself stays. The Vendor check is the one that detects disagreement: an uninstaller that still took D:\Program Files\Common Files as the shared folder would probably not treat D:\Shared\Common\Vendor as a folder to clean up. The last check guards the opposite mistake, climbing too far and removing the folder that other products use.

Both machines need the same registry state, so I add a small helper beside ForgetFolderValues that clears the two values and writes one of them as a text. Clearing first matters because the simulated machine may start with values of its own, and a leftover CommonFilesDir would hide the ProgramFilesDir case. The helper uses ASSERT_TRUE on the write, as the rule test does, so a failed write is reported where it happens. I considered turning the fallback test into a table with a third row, but that would rewrite a test that is fine as it stands, so a separate test with two rows is less disruptive. SCOPED_TRACE with the value's name tells a reader which row failed.

The values have to be set after each program object is constructed, because the fixtures start the machine in their constructors. That relies on both programs reading the folder when they parse a line or replay the log, which is probably so, given that ForgetFolderValues also works on a registry that is already running. The folders sit on D:, the drive that WindowsDeepOnD adds, so the files can really be created there. The E: and F: paths appear solely in the rule test, where they are plain texts.

One comment has to change as well. The description of WindowsDeepOnD says the machine has neither folder value in the registry, yet the function sets up just folders and drives, and the new test uses it with a value present. I reword it so that the missing values are the condition for the fallback and not a property of the configuration. No program code needs to change, and the existing expectations stay as they are.

@@ -18,8 +18,8 @@
 
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Windows in a folder two levels below the root of D:, with neither folder value in the
-// registry: the Common Files folder is then "Program Files\Common Files" on D:'s root.
+// Windows in a folder two levels below the root of D:. While the registry holds neither folder
+// value, the Common Files folder is "Program Files\Common Files" on D:'s root.
 sandbox::MachineConfig WindowsDeepOnD() {
     auto config = sandbox::MachineConfig::Default();
     config.windows_folder = "D:\\OS\\WINNT";
@@ -31,6 +31,12 @@
 void ForgetFolderValues(platform::Registry& registry) {
     for (const char* name : {"CommonFilesDir", "ProgramFilesDir"})
         (void)registry.DeleteValue(RootKey::local_machine, kVersionKey, name);
+}
+
+// Leaves the registry with one of the two folder values: name, a text holding folder.
+void KeepOnlyFolderValue(platform::Registry& registry, const char* name, const std::string& folder) {
+    ForgetFolderValues(registry);
+    ASSERT_TRUE(registry.WriteValue(RootKey::local_machine, kVersionKey, name, RegValue::Text(folder)));
 }
 
 }  // namespace
@@ -45,6 +51,13 @@
     ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, kVersionKey, "CommonFilesDir", RegValue::Dword(1)));
     ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, kVersionKey, "ProgramFilesDir", RegValue::Text("E:\\Apps")));
     EXPECT_EQ(system::CommonFilesFolder(platform.registry, "D:\\OS\\WINNT"), "E:\\Apps\\Common Files");
+    // The folder's own value, once it is a text, comes before ProgramFilesDir.
+    ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, kVersionKey, "CommonFilesDir", RegValue::Text("F:\\Shared")));
+    EXPECT_EQ(system::CommonFilesFolder(platform.registry, "D:\\OS\\WINNT"), "F:\\Shared");
+    // ProgramFilesDir must be a text as well.
+    ForgetFolderValues(platform.registry);
+    ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, kVersionKey, "ProgramFilesDir", RegValue::Dword(1)));
+    EXPECT_EQ(system::CommonFilesFolder(platform.registry, "D:\\OS\\WINNT"), "D:\\Program Files\\Common Files");
 }
 
 TEST(CommonFiles, TheUninstallerCleansUpWhereTheInstallerPutTheSharedFile) {
@@ -67,6 +80,37 @@
     EXPECT_FALSE(run.Exists(installed));
     EXPECT_FALSE(run.Exists("D:\\Program Files\\Common Files\\Norvane"));
     EXPECT_TRUE(run.Exists("D:\\Program Files\\Common Files"));
+}
+
+TEST(CommonFiles, BothProgramsFollowTheFolderTheRegistryNames) {
+    struct Case {
+        const char* value_name;
+        const char* folder;
+        std::string common_files;
+    };
+    const Case cases[] = {
+        {"CommonFilesDir", "D:\\Shared\\Common", "D:\\Shared\\Common"},
+        {"ProgramFilesDir", "D:\\Apps", "D:\\Apps\\Common Files"},
+    };
+    for (const auto& [value_name, folder, common_files] : cases) {
+        SCOPED_TRACE(value_name);
+        std::string installed;
+        {
+            test_support::FileStages run("", WindowsDeepOnD());
+            KeepOnlyFolderValue(run.app.platform().registry, value_name, folder);
+            installed = installer::ParseFileLine(run.app, "lib.dll,Vendor\\Engine\\,C")->dest_path;
+            EXPECT_EQ(installed, common_files + "\\Vendor\\Engine\\lib.dll");
+        }
+        test_support::Uninstaller run("", "", WindowsDeepOnD());
+        KeepOnlyFolderValue(run.platform.registry, value_name, folder);
+        run.Put(installed);
+        run.SetShared(installed, 1);
+        run.SetLog({".E" + installed});
+        run.app.ReplayLog();
+        EXPECT_FALSE(run.Exists(installed));
+        EXPECT_FALSE(run.Exists(common_files + "\\Vendor"));
+        EXPECT_TRUE(run.Exists(common_files));
+    }
 }
 
 TEST(SharedCounts, CountsAreReadAsIntoAFourByteBuffer) {
